When a form offers a choice from a list, the answer should be the position of the item the user picked. Today an item with the same text as an earlier one is answered with the earlier one's position, and a dialog asked to start on such an item gives the earlier position too. The form then acts on something the user did not choose. The choice should also show its items as an open list instead of a collapsed drop-down, and accept a double-click on an item. OK, Cancel, the title and the prompt should keep working as they do now.

`ExecuteChoice` turns the items into a `QStringList` and hands them to `QInputDialog::getItem`, together with `dialog.itemIndex` as the starting position. What comes back is a `QString`, the text of the item picked. The function then looks that text up again with `items.indexOf(picked)` and returns the result as the answer. The contract in `Interaction.h` is about positions: the index of the item picked, or nothing when cancelled. So the position is thrown away inside `getItem` and guessed again afterwards.

The guess is right only while every text in the list is different. `indexOf` returns the first match, so the position of a later item with the same text can never be returned. Take the items "North", "South", "North". If the user picks the third one, `picked` is "North", `indexOf` gives 0, and the form is told that the first item was chosen. Nothing signals the mistake, because 0 is a perfectly valid index.

The starting position suffers in the same way. With the same three items and `itemIndex` 2, a user who simply presses OK should get 2 back. The lines as they stand return 0, since the lookup sees only the text. The form has asked for one default and receives another, without the user having touched the list at all. That is harder to notice than a wrong pick, because the user believes they accepted what was offered.

There is no small repair within `getItem`, because its only results are the text and the accepted flag. Checking `items[itemIndex]` first would help the untouched default, but not a pick of another repeated item. Adding numbers to the texts to make them unique would alter what the form wants shown. Creating a `QInputDialog` object instead of calling the static function still gives me a text value as its public answer. I could dig the combo box out of its children, but that ties the code to the internals of a Qt class.

I therefore prefer a small dialog of our own, `ChoiceBox`, in the unnamed namespace of this file. Nothing outside needs to know it, and `ExecuteChoice` keeps its signature. It holds a `QLabel` for the prompt, a `QListWidget` for the items, and a `QDialogButtonBox` with OK and Cancel. `QListWidget::currentRow` is exactly the number the form asks for, so no text is compared anywhere. With "North", "South", "North" and the third item picked, `Picked` returns 2. For a list without repeats, such as "North" and "South" with `itemIndex` 1, accepting the default gives 1 both before and after.

Since the dialog is ours, I can also let it look like what `ChoiceDialog` describes, one item picked from a list. A drop-down shows a single item until it is opened, and two equal texts in it are hard to tell apart even when the user knows there are two. In an open list their order is visible at once. A double-click should accept, as people expect from a list. I connect `itemDoubleClicked` and not `itemActivated`, because some desktops activate an item on a single click, and because Enter already reaches the default OK button.

The starting row needs a little care. `setCurrentRow` with a position outside the list leaves no current row, and OK would then return nothing although the user had not cancelled. So an `itemIndex` below 0 or at or beyond the item count starts on row 0. An empty list has no row 0, `currentRow` is -1, and `Picked` returns nothing. That matches the present lines, where `indexOf` on an empty list gives -1 and the function returns `std::nullopt`.

The width is the other practical matter. A `QListWidget` does not grow with its contents by default, so names of moderate length could be cut off and need sideways scrolling. I take the widest item from `sizeHintForColumn`, add room for the frame and a vertical scroll bar, and make that the minimum width, with an upper limit of 600 pixels. A single very long item must not push the dialog past the screen; beyond the limit the list scrolls. The list also takes the keyboard focus, so the arrow keys move the pick straight away.

The texts themselves stay as they are. Title, prompt and items still go through `ToQString`, and the prompt is the buddy of the list, so an access key in it has somewhere to go. The dialog is still parented on `DialogParent()`, so it belongs to the same window as before. Cancel, Escape and closing the window all end `exec` with something other than `Accepted`, and the function returns `std::nullopt` for them.

The includes follow from this: `QInputDialog` is no longer used here, and the widgets the dialog is made of come in, along with `<algorithm>` for `std::min`. The class comment in `QtInteraction.h` still says `QInputDialog` for a choice from a list. It is only a description and nothing compiles against it, but its wording should be brought up to date separately. Any test that drives this dialog as a `QInputDialog` would also have to be checked.

A test should open the choice with "North", "South", "North" and `itemIndex` 2, accept it untouched and expect 2. A second case should move to row 0 and expect 0, so that both equal items are covered. Beyond those I would pin down that a double-click returns the row clicked, that Cancel gives nothing, that an `itemIndex` of 7 in a list of three starts on the first item, and that OK on an empty list gives nothing.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "Form.h"
 #include "FormWindows.h"
@@ -19,6 +24,52 @@
 
 // Message boxes break lines at "\n"; the forms' texts may use a lone carriage return.
 QString MessageText(const std::string& text) { return ToQString(ui::WithNewlines(text)); }
+
+// Room beside the widest item for the list's frame and a vertical scroll bar.
+constexpr int kListMargin = 40;
+// A longer item scrolls sideways instead of widening the dialog further.
+constexpr int kMaxListWidth = 600;
+
+// A ui::ChoiceDialog as an open list with OK and Cancel. It answers with the position picked,
+// not the text, since two items may read the same.
+class ChoiceBox : public QDialog {
+public:
+    ChoiceBox(const ui::ChoiceDialog& dialog, QWidget* parent)
+        : QDialog(parent), list_(new QListWidget(this)) {
+        setWindowTitle(ToQString(dialog.title));
+
+        for (const std::string& item : dialog.items) list_->addItem(ToQString(item));
+        // A position outside the list starts on the first item.
+        const bool inList = dialog.itemIndex >= 0 && dialog.itemIndex < list_->count();
+        list_->setCurrentRow(inList ? dialog.itemIndex : 0);
+        list_->setMinimumWidth(
+            std::min(list_->sizeHintForColumn(0) + kListMargin, kMaxListWidth));
+
+        auto* prompt = new QLabel(ToQString(dialog.prompt), this);
+        prompt->setBuddy(list_);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Not itemActivated: some desktops activate an item on a single click.
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        list_->setFocus();
+    }
+
+    // The position of the item picked; nothing when the list is empty.
+    std::optional<int> Picked() const {
+        const int row = list_->currentRow();
+        return row < 0 ? std::nullopt : std::optional<int>(row);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -66,15 +117,9 @@
 }
 
 std::optional<int> QtInteraction::ExecuteChoice(const ui::ChoiceDialog& dialog) {
-    QStringList items;
-    for (const std::string& item : dialog.items) items << ToQString(item);
-    bool accepted = false;
-    const QString picked =
-        QInputDialog::getItem(DialogParent(), ToQString(dialog.title), ToQString(dialog.prompt),
-                              items, dialog.itemIndex, false, &accepted);
-    if (!accepted) return std::nullopt;
-    const int index = int(items.indexOf(picked));
-    return index < 0 ? std::nullopt : std::optional<int>(index);
+    ChoiceBox box(dialog, DialogParent());
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.Picked();
 }
 
 void QtInteraction::SetCursor(ui::Cursor cursor) {
